The correct, site and design tests check only some of the masses that these commands print. In the laboratory mix of a design, for example, only the stone is compared, so a wrong sand or fly ash value would go unnoticed. Any rework that makes these calculations faster needs firmer ground than that. Please have the tests pin the cement, fly ash, slag, sand, stone and water masses where the expected figures can be worked out by hand, including mixes whose fly ash and slag differ, and have a failure name the material concerned.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is protect the numbers that a faster calculation must reproduce. The masses are rounded in stages, and a rewrite for speed is most likely to go wrong by merging two stages or by mixing up two materials. I therefore want the tests to fix the printed masses material by material.

At present the checks are sparse. The design test compares the sand of `adjusted`, the stone of `lab` and the water of the site mix, which is one material out of each object. The site test with bags compares the stone of the bag batch alone, and the cement and water of the ordinary batch. The admixture test compares one water value per cubic metre in each of its two runs and one admixture value per batch.

The cause is that each of these checks is written as a separate lookup, so covering six materials that way takes six lines and it is tempting to stop at one. A sand mass computed with the stone moisture would pass wherever the sand is not among the values compared. A binder mass left unscaled would pass in the design test, since neither `adjusted` nor `lab` has a binder compared there.

I add a small helper, `expectMasses`, which takes the printed object, the expected masses as JSON text and a label. It walks the expected keys and compares each with the printed value. The alternative is to compare whole objects with `EXPECT_EQ`. That would also demand an exact answer for every other key, such as the rounding of an admixture per cubic metre, and I do not want to assert a figure that I cannot derive here.

The helper asks `contains` before it reads a key. The helper takes the printed object as `const`, and `operator[]` on a `const` nlohmann object is undefined for a key that is absent. With the guard, an absent material becomes an ordinary failure with its label, and the loop goes on to the remaining materials. The label matters because one test calls the helper for several objects, and the failing line alone would lie inside the helper.

The first new `correct` case uses 200, 80, 60, 700, 1160 and 180 with a measured density of 2300. The sum is 2380, the difference of 80 exceeds 2 %, which is 47.6, and 2300 / 2380 = 0.9664 rounds to 0.97. Multiplying by 0.97 gives 194, 77.6, 58.2, 679, 1125.2 and 174.6, hence 194, 78, 58, 679, 1125 and 175. With the unrounded factor the stone would be 1121 and the sand 676, so the case shows which factor is applied.

I give the fly ash and the slag different masses on purpose. If both were 70, exchanging them would change nothing in the output. With 80 and 60 the corrected values are 78 and 58, and an exchange fails on both keys.

The uncorrected case currently looks at the text report only. I run the same mix with `--json` and expect `corrected` to be false, `delta` to be 1.02 and the masses to equal the input. I leave the admixture out of that JSON comparison, because the text check already pins it at 3.50 kg.

For `site`, a second mix at 5 % sand moisture and 1 % stone moisture gives 735 for the sand, 1171.6 for the stone and 133.4 for the water, printed as 735, 1172 and 133 per cubic metre. Half a cubic metre then gives 367.5, 586 and 66.5. If the batch were taken from the unrounded masses, the water would be 66.7 and the stone 585.8. The two stages of rounding are therefore separately visible.

In the bag test with three bags, the existing stone check stays as part of a larger comparison. The batch of 323 sand, 610 stone and 79 water multiplied by 0.8824 gives 285.0, 538.3 and 69.7. I do not list the cement of the bag batch, since the bag count already fixes it and the bag figures worked out beside the tests are for sand, stone and water.

The loop over the rounding modes checks the count, factor, batch volume and mode, but no masses. The batch asked for contains 97.5 cement, 162.5 sand, 292.5 stone and 47.5 water in all four cases. Two bags bring the aggregates and water to 166.7, 300 and 48.7, and one bag brings them to 83.3, 150 and 24.4. I choose between the two sets by `c.count`, which the loop has already compared with the output, so the table of cases can stay as it is.

The failing δ case deserves the same care, because the rule is still applied when the check fails. With 0.89 the textbook mix becomes 309, 570, 1097 and 172 for cement, sand, stone and water. The unrounded 0.8910 would give 1099 for the stone. The JSON run has to return `ExitCalculationError` as the text run does, and I compare that status before I parse the output.

The key names are the main thing to be right about. `cement`, `fly_ash`, `slag`, `sand`, `stone` and `water` are the keys of the laboratory mix that `correct` prints, and the site and design objects probably come from the same writer. Integer and floating-point JSON numbers compare by value, so an expected 323 matches a printed 323.0.

No existing check is weakened. Where a single lookup disappears, its value is in the object passed to `expectMasses`, for example 771 for the adjusted sand and 1087 for the laboratory stone. All the expected figures follow from the arithmetic above or from the worked values beside the tests, and none lies on a rounding tie. The added cost is a few more in-process runs through `run`, so the tests should stay quick.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the masses named in `expected`, a JSON object of material keys and kg, with the printed ones.
+// contains() comes first: operator[] on a const Json is undefined for a key that is absent.
+void expectMasses(const Json& printed, const char* expected, const std::string& where)
+{
+    const Json wanted = Json::parse(expected);
+    for (const auto& [material, mass] : wanted.items()) {
+        if (!printed.contains(material)) {
+            ADD_FAILURE() << where << ": no " << material << " in " << printed.dump();
+            continue;
+        }
+        EXPECT_EQ(printed[material], mass) << where << ": " << material;
+    }
+}
 
 // The textbook mix 347 : 640 : 1233 : 193 (cement, sand, stone, water) at 2362:
 // ρc,c = 2413, |2362 − 2413| = 51 > 48.26, δ = 0.9789 -> 0.98: 340, 627, 1208, 189.
@@ -48,6 +62,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "48 kg/m³ ≤ 2 % × 2400 = 48 kg/m³，配合比不作校正"));
     EXPECT_TRUE(contains(r.out, "外加剂 3.50 kg"));
+
+    // The same mix as JSON: δ is reported, but the masses are the ones that were given.
+    const Outcome asJson = run({"correct", "--mix", "300,0,0,700,1200,200,3.5", "--density", "2448", "--json"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const Json j = Json::parse(asJson.out);
+    EXPECT_EQ(j["density_calculated"], 2400);
+    EXPECT_EQ(j["delta"], 1.02);
+    EXPECT_EQ(j["corrected"], false);
+    expectMasses(j["lab"], R"({"cement": 300, "fly_ash": 0, "slag": 0, "sand": 700, "stone": 1200, "water": 200})",
+                 "lab");
+}
+
+// Fly ash and slag count towards the density and are scaled like the rest. They differ here, so that
+// exchanging them would show.
+TEST(CorrectCommand, FlyAshAndSlagAreScaledToo)
+{
+    // 200 + 80 + 60 + 700 + 1160 + 180 = 2380, and |2300 − 2380| = 80 > 47.6; δ = 0.9664 -> 0.97.
+    const Outcome r = run({"correct", "--mix", "200,80,60,700,1160,180", "--density", "2300", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(j["density_calculated"], 2380);
+    EXPECT_EQ(j["delta"], 0.97);
+    EXPECT_EQ(j["corrected"], true);
+    // 194, 77.6, 58.2, 679, 1125.2, 174.6. The unrounded δ would give 676 of sand and 1121 of stone.
+    expectMasses(j["lab"], R"({"cement": 194, "fly_ash": 78, "slag": 58, "sand": 679, "stone": 1125, "water": 175})",
+                 "lab");
 }
 
 // One refusal case: the arguments, the expected exit status, and a fragment that must appear
@@ -127,17 +167,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = Json::parse(r.out);
     EXPECT_EQ(j["batch_m3"], 0.5);
-    EXPECT_EQ(j["per_m3"]["sand"], 646);
-    EXPECT_EQ(j["per_m3"]["stone"], 1220);
-    EXPECT_EQ(j["per_m3"]["water"], 158);
-    EXPECT_EQ(j["per_batch"]["cement"], 170);
-    EXPECT_EQ(j["per_batch"]["water"], 79);
+    expectMasses(j["per_m3"], R"({"cement": 340, "sand": 646, "stone": 1220, "water": 158})", "per_m3");
+    expectMasses(j["per_batch"], R"({"cement": 170, "sand": 323, "stone": 610, "water": 79})", "per_batch");
     EXPECT_EQ(j["bags"]["count"], 3);
     // The factor is 150 / 170 = 0.88235, shown rounded to 0.8824.
     EXPECT_EQ(j["bags"]["factor"], 0.8824);
-    // This is 610 × 0.8824 = 538.26 → 538.3, whereas the exact 150/170 would give 538.2, so the
+    // The stone is 610 × 0.8824 = 538.26 → 538.3, whereas the exact 150/170 would give 538.2, so the
     // rounded factor is the one applied.
-    EXPECT_EQ(j["bags"]["per_batch"]["stone"], 538.3);
+    expectMasses(j["bags"]["per_batch"], R"({"sand": 285, "stone": 538.3, "water": 69.7})", "bags");
+}
+
+// The batch is taken from the rounded masses per cubic metre, and fly ash and slag keep their own places.
+TEST(SiteCommand, BatchComesFromTheRoundedMasses)
+{
+    // Sand 700 × 1.05 = 735, stone 1160 × 1.01 = 1171.6 -> 1172, water 180 − 35 − 11.6 = 133.4 -> 133.
+    const Outcome r = run({"site", "--mix", "200,80,60,700,1160,180", "--sand-moisture", "5", "--stone-moisture", "1",
+                           "--batch", "0.5", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    expectMasses(j["per_m3"],
+                 R"({"cement": 200, "fly_ash": 80, "slag": 60, "sand": 735, "stone": 1172, "water": 133})", "per_m3");
+    // Half of the unrounded masses would be 585.8 of stone and 66.7 of water.
+    expectMasses(j["per_batch"],
+                 R"({"cement": 100, "fly_ash": 40, "slag": 30, "sand": 367.5, "stone": 586, "water": 66.5})",
+                 "per_batch");
 }
 
 // Design (b)'s mix with a 40 % solids admixture: mw′ = 178 − 30.72 − 16.575 − 3.77 = 127;
@@ -152,7 +205,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Json j = Json::parse(r.out);
     EXPECT_EQ(j["admixture_water"], 3.77);
-    EXPECT_EQ(j["per_m3"]["water"], 127);
+    // Sand 768 + 30.72 = 798.72 → 799, stone 1105 + 16.575 = 1121.575 → 1122. Without --batch the
+    // batch is one cubic metre, so both sets of masses are the same.
+    const char* const masses =
+        R"({"cement": 209, "fly_ash": 70, "slag": 70, "sand": 799, "stone": 1122, "water": 127})";
+    expectMasses(j["per_m3"], masses, "per_m3");
+    expectMasses(j["per_batch"], masses, "per_batch");
     // The 6.3 here is the 6.28 kg admixture to one decimal place.
     EXPECT_EQ(j["per_batch"]["admixture"], 6.3);
     r = run({"site", "--mix", "209,70,70,768,1105,178,6.28", "--sand-moisture", "4", "--stone-moisture", "1.5",
@@ -232,10 +290,16 @@
     EXPECT_EQ(j["trial"]["mixes"][2]["wb"], 0.56);
     EXPECT_EQ(j["trial"]["mixes"][2]["per_m3"]["cement"], 190);
     EXPECT_EQ(j["adjustment"]["wb"], 0.52);
-    EXPECT_EQ(j["adjustment"]["adjusted"]["sand"], 771);
-    EXPECT_EQ(j["adjustment"]["lab"]["stone"], 1087);
+    // Each step starts from the rounded masses of the one before: adjusted × 0.98 gives the
+    // laboratory mix, and the site moisture is applied to that.
+    expectMasses(j["adjustment"]["adjusted"],
+                 R"({"cement": 206, "fly_ash": 68, "slag": 68, "sand": 771, "stone": 1109, "water": 178})",
+                 "adjusted");
+    expectMasses(j["adjustment"]["lab"],
+                 R"({"cement": 202, "fly_ash": 67, "slag": 67, "sand": 756, "stone": 1087, "water": 174})", "lab");
     EXPECT_EQ(j["site"]["source"], "laboratory");
-    EXPECT_EQ(j["site"]["per_m3"]["water"], 127);
+    expectMasses(j["site"]["per_m3"],
+                 R"({"cement": 202, "fly_ash": 67, "slag": 67, "sand": 786, "stone": 1103, "water": 127})", "site");
     // The input section echoes the cubes as given; 38.0 comes back as the JSON number 38.
     EXPECT_EQ(j["input"]["trial"]["results"][0]["cubes"], Json::parse("[46.5, 38, 45.6]"));
 }
@@ -329,6 +393,16 @@
         << r.out;
     EXPECT_TRUE(contains(r.out, "各材料用量乘以 δ = 0.89"));
     EXPECT_TRUE(contains(r.err, "校正系数 δ 超出常见范围"));
+
+    // The JSON carries the corrected masses as well: 308.83, 569.6, 1097.37, 171.77. The unrounded
+    // δ would give 1099 of stone.
+    const Outcome asJson = run({"correct", "--mix", "347,0,0,640,1233,193", "--density", "2150", "--json"});
+    ASSERT_EQ(asJson.status, ExitCalculationError) << asJson.err;
+    const Json j = Json::parse(asJson.out);
+    EXPECT_EQ(j["delta"], 0.89);
+    EXPECT_EQ(j["corrected"], true);
+    expectMasses(j["lab"], R"({"cement": 309, "fly_ash": 0, "slag": 0, "sand": 570, "stone": 1097, "water": 172})",
+                 "lab");
 }
 
 // 97.5 kg of cement per batch (390 kg/m³ × 0.25 m³): nearest 2 bags (× 1.0256, 0.256 m³), down 1 bag.
@@ -362,6 +436,13 @@
         EXPECT_EQ(j["bags"]["factor"], c.factor) << c.bags[0];
         EXPECT_EQ(j["bags"]["batch_m3"], c.batch) << c.bags[0];
         EXPECT_EQ(j["bags"]["rounding"], c.rounding) << c.bags[0];
+        // The batch asked for does not depend on the bags; the whole-bag batch is that one times the factor.
+        expectMasses(j["per_batch"], R"({"cement": 97.5, "sand": 162.5, "stone": 292.5, "water": 47.5})",
+                     c.bags[0] + " per_batch");
+        expectMasses(j["bags"]["per_batch"],
+                     c.count == 2 ? R"({"sand": 166.7, "stone": 300, "water": 48.7})"
+                                  : R"({"sand": 83.3, "stone": 150, "water": 24.4})",
+                     c.bags[0] + " bags");
     }
 }
 
